The conversion tests for this target compare the register text and the balance string separately, so nothing fails if the two expected strings disagree. The long-split test only counts splits and never looks at their amounts. I want every conversion in this file to check that the register, read the way the importer books it, gives the same cash per account as the balance table, and that the splits of a record add up to its total. Please also cover deposits with a transfer, two transfers in one split, rounding on deposits, classes beside a transfer, a purchase followed by a sale, and the sixty-split boundary.

The present `check` converts a case and makes two comparisons: `c.reg` against `firstRegister(r.qif)` and `c.balances` against `balances(r.report)`. Each comparison is exact, but they are independent. The register is what the importer will read, while the balance string comes from the converter's own report, and no line relates one to the other.

That matters because both expected strings are typed by hand. If the writer and its balance table drift apart, somebody can update both strings to match the new output and the test passes again, although an import would give other balances than the report promises. The check I want is the agreement itself, which nobody can satisfy by pasting in output.

The long-split test has a wider gap. It reduces the register to `records`, a string with each T and the number of splits under it, and expects `T-90.00:60 T-90.00:60 T-15.00:10 T-5:0 `. No `$` line is read there. If a piece carried sixty splits of the wrong amount, both the digest and the balance string could still be right.

The rules for booking a register are few. The importer takes each record's T as it stands and links only transfers on an L line, and a transfer inside a split is not linked. So I can book a register in the test with a small reader, `bookedCash`: add T to the register's own account, subtract it from the account in an `L[...]` line, and start afresh at `^`. A record without a T books nothing, because the total starts at zero.

At each `^` the reader also compares the sum of the `$` amounts with T, but only when the record has an S line, since a plain record has no splits to add. It also rejects a bracketed account on an S line, because the importer would not link it. An unknown account on an L line fails too; otherwise its amount would vanish from the printed result without an explanation.

I do the arithmetic in whole cents. Amounts in the register appear in different written forms, such as `$-1.5` or `T-5` beside `T-90.00`, so they have to be compared by value. Sums of doubles would bring in rounding noise, whereas `std::lround` on each amount gives integers that add up exactly. `centsText` then writes the cents as the balance table does, so that a failure prints two strings of the same shape.

`hbTransferAccount` in the included header could pick the account out of a transfer text. I prefer to look at the brackets in the test itself, because the value of the new check is that it reads the output independently of the code that produced it. The brackets take one condition, so the duplication is small.

The balance string can also hold shares, as in `Acme:5`. No T or L line says anything about shares, so `cashOf` keeps only the words with an equals sign before the comparison with the booked register. The exact comparison of the full string stays, so the share counts are still checked where they are checked today.

The reader must know whose register it is booking. I considered another field in `Case`, but it would repeat in every case what the records already say. The first `ACCOUNTBUTTON` in the source text names the account, and each case keeps to one account, so `ownAccount` takes it from there. The account names also need a list in the order of the balance table, and the comment at `kButtons` should say that this list follows the buttons.

Take the case that ends with `Checking=-7.00`, where a transfer names its own account. Its register has `T-4` and `T-3` and no `L[Checking]`, and booking it gives -400 and -300 cents, hence -7.00, which agrees. If the writer put `L[Checking]` under `T-4`, the reader would subtract -400 from the same account again and arrive at -3.00. Today only the register string would catch that; with the booking, the disagreement with the table is reported as well.

For the long transaction of 130 splits with a total of 200, the present lines confirm the four T values and the counts 60, 60, 10 and 0. The new lines also add up sixty times -1.5 to -9000 cents against `T-90.00`, twice, and ten times -1.5 to -1500 against `T-15.00`. Booking all four records then gives Checking -200.00 and Savings 5.00, the figures in the table.

The same test only covers a transaction far beyond the limit. I turn its body into `checkLong` and give it a table. Sixty splits with a total of 90.00 must stay in one record, and sixty-two with 93.00 must give `T-90.00:60 T-3.00:2 `. I choose sixty-two because a last piece with a single split might be written as a plain record, and the existing expectations do not settle that. The 130-split expectations stay as they are.

The short cases need some additions too, and each one combines behaviour that the existing expectations already establish. A deposit of 35.00 with 10.00 from Savings gives `T25.00` and `T10.00`, with Savings at -10.00. A payment with transfers to both Savings and Loan gives three records. A deposit of 12.505 becomes 12.51, and a transfer of 0.125 becomes 0.13, which leaves Checking at 12.38. Classes on the rest and on the transfer each follow the shared memo. Buying for 50 and then selling for 30 leaves Broker at -20.00 with three shares.

What the tests pin down is therefore the agreement between register and table in every conversion here, alongside the exact text. I leave out the pieces' memos in the long test. Two pieces there have the same date and total, and the writer probably numbers them, but that would have to be confirmed before I expect a particular text. The only new dependencies are standard headers for rounding, the map and strings, and no existing expectation changes.

@@ -4,14 +4,20 @@
  * a source text around a few records, converts it, and cuts two strings out of the result: the
  * records of the first register and the balance of each account. The register string shows the
  * exact lines and their order. The balance string also covers accounts whose own register is not
- * compared, so a transfer must come out right on both sides. The last test converts by itself,
- * because it compares a digest of a long output.
+ * compared, so a transfer must come out right on both sides. The two are also held against each
+ * other: the register is booked here as the importer books it, and that must give the cash of the
+ * balance string. The last test converts by itself, because it compares a digest of a long output.
  */
 #include "qif/qifhb.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/testutil.h"
 
@@ -19,7 +25,7 @@
 
 const char* const kCategories = kThreeCategories;
 // The balance table lists the accounts in this order, those without records too, so a button added
-// here changes the expected balances of every case.
+// here changes the expected balances of every case. kAccounts below names the same accounts.
 const char* kButtons =
     "BUTTYPE = ACCOUNTBUTTON BUTNAME = \"Checking\" FUNCTION = SAVINGSBTN;\n"
     "BUTTYPE = ACCOUNTBUTTON BUTNAME = \"Savings\" FUNCTION = SAVINGSBTN;\n"
@@ -63,6 +69,76 @@
   return out;
 }
 
+// The accounts of kButtons, in the order of the balance table.
+const char* const kAccounts[] = {"Checking", "Savings", "Loan", "Broker"};
+
+// The account whose register a case fills; all records of one case must name the same.
+std::string ownAccount(const std::string& records) {
+  const std::string button = "<ACCOUNTBUTTON \"";
+  const std::size_t start = records.find(button) + button.size();
+  return records.substr(start, records.find('"', start) - start);
+}
+
+// Whole cents add up exactly, and "-2.5" and "-2.50" become the same number.
+long toCents(const std::string& amount) { return std::lround(std::stod(amount) * 100); }
+
+// Cents in the form of the balance table: -1050 is "-10.50".
+std::string centsText(long cents) {
+  const long size = std::labs(cents);
+  const std::string rest = std::to_string(size % 100);
+  return (cents < 0 ? "-" : "") + std::to_string(size / 100) + (rest.size() < 2 ? ".0" : ".") +
+         rest;
+}
+
+// Books the records of `account`'s register as the importer does and gives the cash of each
+// account in the form of balances(): T counts as it stands, and only an L line "[name]" moves
+// money to another account. The splits of a record must fill its T.
+std::string bookedCash(const std::string& account, const std::string& reg) {
+  std::map<std::string, long> cash;
+  for (const char* name : kAccounts) cash[name] = 0;
+  long total = 0, splitSum = 0;
+  bool hasSplits = false;
+  std::string transfer;
+  std::istringstream lines(reg);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    const std::string text = line.substr(1);
+    const bool bracketed = text.size() > 2 && text.front() == '[' && text.back() == ']';
+    if (line[0] == 'T') total = toCents(text);
+    if (line[0] == '$') splitSum += toCents(text);
+    if (line[0] == 'L' && bracketed) transfer = text.substr(1, text.size() - 2);
+    if (line[0] == 'S') {
+      hasSplits = true;
+      EXPECT_FALSE(bracketed) << "a transfer inside a split is not linked: " << line;
+    }
+    if (line != "^") continue;
+    cash[account] += total;
+    if (!transfer.empty()) {
+      EXPECT_EQ(1u, cash.count(transfer)) << "unknown account " << transfer;
+      cash[transfer] -= total;
+    }
+    if (hasSplits) {
+      EXPECT_EQ(total, splitSum) << "the splits do not fill the total, in cents";
+    }
+    total = splitSum = 0;
+    hasSplits = false;
+    transfer.clear();
+  }
+  std::string out;
+  for (const char* name : kAccounts)
+    out += (out.empty() ? "" : " ") + std::string(name) + "=" + centsText(cash[name]);
+  return out;
+}
+
+// A balance string without its shares ("Acme:5"), which no T or L line tells.
+std::string cashOf(const std::string& table) {
+  std::istringstream words(table);
+  std::string out;
+  for (std::string word; words >> word;)
+    if (word.find('=') != std::string::npos) out += (out.empty() ? "" : " ") + word;
+  return out;
+}
+
 struct Case {
   // Source text of one or more records, each closed by ";" and a newline; it also names the case
   // when a check fails.
@@ -79,8 +155,11 @@
   TempDir dir;
   const RunResult r =
       convertText(dir, mxfFileText(kCategories, kButtons, "", c.records), "--for=homebank");
-  EXPECT_EQ(c.reg, firstRegister(r.qif));
-  EXPECT_EQ(c.balances, balances(r.report));
+  const std::string reg = firstRegister(r.qif);
+  const std::string table = balances(r.report);
+  EXPECT_EQ(c.reg, reg);
+  EXPECT_EQ(c.balances, table);
+  EXPECT_EQ(bookedCash(ownAccount(c.records), reg), cashOf(table));
 }
 
 // Each prefix ends in a space so that a case can append its fields. With Checking as PAYOR the
@@ -132,6 +211,18 @@
            "<EXPENSE \"Fun\">;);\n",
        "D01/02/1995\nT-4\n^\nD01/02/1995\nT-3\nS\n$-1\nSFun\n$-2\n^\n",
        "Checking=-7.00 Savings=0.00 Loan=0.00 Broker=0.00"},
+      // Money that comes in: rest and transfer keep their sign, and Savings gives its part.
+      {in + "TOTAL = 35.00 DISTS = (AMOUNT = 20.00 FROMCAT = <INCOME \"Salary\">; AMOUNT = 10.00 "
+            "FROMCAT = <ASSET \"Savings\">; AMOUNT = 5.00 FROMCAT = <INCOME \"Salary\">;);\n",
+       "D01/02/1995\nT25.00\nLSalary\nSSalary\n$20.00\nSSalary\n$5.00\n^\n"
+       "D01/02/1995\nT10.00\nL[Savings]\n^\n",
+       "Checking=35.00 Savings=-10.00 Loan=0.00 Broker=0.00"},
+      // Two transfers beside a rest: the total loses both.
+      {out + "TOTAL = 35.00 DISTS = (AMOUNT = 20.00 TOCAT = <EXPENSE \"Groceries\">; AMOUNT = "
+             "10.00 TOCAT = <ASSET \"Savings\">; AMOUNT = 5.00 TOCAT = <LIABILITY \"Loan\">;);\n",
+       "D01/02/1995\nT-20.00\nLGroceries\n^\nD01/02/1995\nT-10.00\nL[Savings]\n^\n"
+       "D01/02/1995\nT-5.00\nL[Loan]\n^\n",
+       "Checking=-35.00 Savings=10.00 Loan=5.00 Broker=0.00"},
       // Splits that miss the total: the rest carries the difference, as the total said.
       {out + "TOTAL = 30.00 DISTS = (AMOUNT = 15.00 TOCAT = <EXPENSE \"Fun\">; AMOUNT = 10.00 "
              "TOCAT = <ASSET \"Savings\">;);\n",
@@ -152,6 +243,11 @@
        "D01/02/1995\nT-12.38\nLFun\nSFun\n$-12.38\nSGroceries\n$0.00\n^\n"
        "D01/02/1995\nT-0.13\nL[Savings]\n^\n",
        "Checking=-12.51 Savings=0.13 Loan=0.00 Broker=0.00"},
+      // A deposit rounds like a payment, and both sides of a transfer take the rounded amount.
+      {in + "TOTAL = 12.505 DISTS = (AMOUNT = 12.505 FROMCAT = <INCOME \"Salary\">;);\n" + out +
+           "TOTAL = 0.125 DISTS = (AMOUNT = 0.125 TOCAT = <ASSET \"Savings\">;);\n",
+       "D01/02/1995\nT12.51\nLSalary\n^\nD01/02/1995\nT-0.13\nL[Savings]\n^\n",
+       "Checking=12.38 Savings=0.13 Loan=0.00 Broker=0.00"},
       {inv + "OPER = DIVIDEND TOTAL = 1.2345;\n" + inv + "OPER = MISCEXP TOTAL = 0.995;\n" + inv +
            "OPER = MISCINCOME TOTAL = +2.5;\n",
        "D01/02/1995\nT1.23\nNDiv\n^\nD01/02/1995\nT-1.00\nNMiscExp\n^\n"
@@ -173,6 +269,13 @@
       {out + "TOTAL = 5 DISTS = (AMOUNT = 5 TOCAT = <ASSET \"Savings\"> CLASS = \"Trip\";);\n",
        "D01/02/1995\nT-5\nMClass: Trip\nL[Savings]\n^\n",
        "Checking=-5.00 Savings=5.00 Loan=0.00 Broker=0.00"},
+      // The rest and the transfer share the memo, but each has its own class.
+      {out + "TOTAL = 30.00 MEMO = \"shop\" DISTS = (AMOUNT = 20.00 TOCAT = <EXPENSE "
+             "\"Groceries\"> CLASS = \"Family\"; AMOUNT = 10.00 TOCAT = <ASSET \"Savings\"> "
+             "CLASS = \"Trip\";);\n",
+       "D01/02/1995\nT-20.00\nMshop; Class: Family\nLGroceries\n^\n"
+       "D01/02/1995\nT-10.00\nMshop; Class: Trip\nL[Savings]\n^\n",
+       "Checking=-30.00 Savings=10.00 Loan=0.00 Broker=0.00"},
       {out + "TOTAL = 3 DISTS = (AMOUNT = 1 CLASS = \"Trip\"; AMOUNT = 2 TOCAT = <EXPENSE "
              "\"Fun\">;);\n",
        "D01/02/1995\nT-3\nS\nEClass: Trip\n$-1\nSFun\n$-2\n^\n",
@@ -201,6 +304,11 @@
       {inv + acme + "OPER = BUYSHARES SHARES = 5 TOTAL = 50;\n",
        "D01/02/1995\nT-50\nNBuy\nMBuy 5 Acme\n^\n",
        "Checking=0.00 Savings=0.00 Loan=0.00 Broker=-50.00 Acme:5"},
+      // Bought and sold again in part: cash and shares both net out.
+      {inv + acme + "OPER = BUYSHARES SHARES = 5 TOTAL = 50;\n" + inv + acme +
+           "OPER = SELLSHARES SHARES = 2 TOTAL = 30;\n",
+       "D01/02/1995\nT-50\nNBuy\nMBuy 5 Acme\n^\nD01/02/1995\nT30\nNSell\nMSell 2 Acme\n^\n",
+       "Checking=0.00 Savings=0.00 Loan=0.00 Broker=-20.00 Acme:3"},
       {inv + acme + "OPER = DIVIDEND TOTAL = 1.25 DISTS = (FROMCAT = <INCOME \"Salary\">;);\n",
        "D01/02/1995\nT1.25\nNDiv\nMDiv Acme\nLSalary\n^\n",
        "Checking=0.00 Savings=0.00 Loan=0.00 Broker=1.25"},
@@ -249,18 +357,26 @@
   for (const Case& c : cases) check(c);
 }
 
-TEST(HomeBankForms, ATransactionOfOverSixtySplitsGoesOutInRecordsOfSixty) {
+// One payment from Checking with many splits of 1.50.
+struct LongCase {
+  int splits;
+  std::string total;
+  std::string transfer;  // a further split after them, or empty
+  std::string records;   // each record's T and how many splits it holds
+  std::string balances;
+};
+
+void checkLong(const LongCase& c) {
+  SCOPED_TRACE(std::to_string(c.splits) + " splits");
   std::string dists;
-  // 130 splits make two full records and a short one. The transfer added after them goes out by
-  // itself and does not count towards the sixty.
-  for (int i = 0; i < 130; ++i)
+  for (int i = 0; i < c.splits; ++i)
     dists +=
         std::string("AMOUNT = 1.5 TOCAT = <EXPENSE \"") + (i % 2 ? "Fun" : "Groceries") + "\">;";
-  dists += "AMOUNT = 5 TOCAT = <ASSET \"Savings\">;";
+  dists += c.transfer;
+  const std::string record = out + "TOTAL = " + c.total + " DISTS = (" + dists + ");\n";
   TempDir dir;
-  const RunResult r = convertText(
-      dir, mxfFileText(kCategories, kButtons, "", out + "TOTAL = 200 DISTS = (" + dists + ");\n"),
-      "--for=homebank");
+  const RunResult r =
+      convertText(dir, mxfFileText(kCategories, kButtons, "", record), "--for=homebank");
   // Each record: its T and how many splits it holds.
   std::string records;
   int splits = 0;
@@ -274,10 +390,27 @@
     // keeps both actions under the if.
     if (line == "^") records += std::to_string(splits) + " ", splits = 0;
   }
-  // 60 + 60 + 10 splits of 1.50, and what the total leaves for the last (200 - 5 - 180 = 15).
-  EXPECT_EQ("T-90.00:60 T-90.00:60 T-15.00:10 T-5:0 ", records);
-  // The pieces have to add up to the one transaction: 90 + 90 + 15 + 5 = 200.
-  EXPECT_EQ("Checking=-200.00 Savings=5.00 Loan=0.00 Broker=0.00", balances(r.report));
+  EXPECT_EQ(c.records, records);
+  // The pieces have to add up to the one transaction, and the splits of each piece to its T.
+  const std::string table = balances(r.report);
+  EXPECT_EQ(c.balances, table);
+  EXPECT_EQ(bookedCash("Checking", firstRegister(r.qif)), cashOf(table));
+}
+
+TEST(HomeBankForms, ATransactionOfOverSixtySplitsGoesOutInRecordsOfSixty) {
+  const LongCase cases[] = {
+      // Sixty still fit into one record.
+      {60, "90.00", "", "T-90.00:60 ", "Checking=-90.00 Savings=0.00 Loan=0.00 Broker=0.00"},
+      {62, "93.00", "", "T-90.00:60 T-3.00:2 ",
+       "Checking=-93.00 Savings=0.00 Loan=0.00 Broker=0.00"},
+      // 130 splits make two full records and a short one, which gets what the total leaves
+      // (200 - 5 - 180 = 15). The transfer after them goes out by itself and does not count
+      // towards the sixty.
+      {130, "200", "AMOUNT = 5 TOCAT = <ASSET \"Savings\">;",
+       "T-90.00:60 T-90.00:60 T-15.00:10 T-5:0 ",
+       "Checking=-200.00 Savings=5.00 Loan=0.00 Broker=0.00"},
+  };
+  for (const LongCase& c : cases) checkLong(c);
 }
 
 }  // namespace
